A tar member whose name is longer than 100 bytes comes out damaged. The name runs over the header fields behind it, is partly overwritten in turn, and a reader sees a different path from the one the test asked for. Zip has a similar fault: a name over 65535 bytes gets a wrong length, so the archive is silently malformed. Tests that feed deep or hostile paths to a scanner need to trust what they feed it. Long tar names should reach readers whole, and a zip name that the format cannot hold should raise an exception. Tar archives with shorter names must stay byte for byte the same.

Tar builds each header as a 512-byte string of NULs, and the put lambda writes text over it at a fixed offset. The member name goes in at offset 0 with its full length, and nothing compares that length with the space available. The mode follows at offset 100, so the name field has 100 bytes. A name of exactly 100 bytes is still correct, because the field needs no terminating NUL when it is full. From 101 bytes on, the header is wrong.

The damage is not a clean truncation. The mode, uid and gid are written after the name, and each is seven characters in an eight-byte slot. The eighth byte of each slot is meant to keep the NUL that the header began with. When a long name has run over it, that byte holds a character of the name instead. The checksum is computed over the result, so it matches, and a reader has no reason to reject the header.

Take a 130-byte name made of 60 letters a, a slash and 69 letters b. Today a reader gets the first 100 bytes: the 60 letters a, the slash and only 39 of the letters b. The mode slot reads 0000644 followed by a b. Longer names reach further, and one over 512 bytes makes header.replace grow the string. The content then no longer starts on a block boundary, and the archive cannot be walked at all.

For a helper whose purpose is to feed exactly chosen archives to a scanner, this is a bad way to fail. A test about a deep path would either pass or fail for a reason unrelated to the scanner. The test author would have to dump the bytes to find out why.

The header already declares itself as ustar through the magic at offset 257, and ustar has its own answer for deep paths. A prefix field of 155 bytes at offset 345 holds the leading directories, and readers join it to the name with a slash. I want to use that first, because it needs no additional entry. It only works if the path has a slash in a suitable place, and it reaches 256 bytes at most: 155, the slash and 100.

For the remaining names I use a pax extended header. This is an entry of type x whose content is a record of the form length, space, path=, name and newline, and it applies to the entry after it. The GNU long-name entry would also work, but it belongs to a different tar dialect from the ustar magic written here, whereas pax is defined as an extension of ustar. Throwing for such names would be simpler, but then the tests could not build precisely the archives that are interesting for a scanner. Writing a pax header for every member would change the archives that existing tests use, so short names must not get one.

One member can now become two entries, so the loop in Tar should no longer run over members directly. Zip members already pass through a ZipEntry before they are written, and I follow the same pattern with TarEntry, which carries prefix, name, content and type. TarEntries decides how a name is represented, and the loop in Tar only writes fields. The pax record then gets its header, checksum and padding from the same code as any file. The cost is one more copy of each content, which is acceptable in a test helper.

The cut has to be at a slash that leaves at most 100 bytes after it, so TarCut starts searching at the name's size minus 101. The first slash found from there decides, since a later one only makes the prefix longer. If it lies beyond index 155, or is the last character and would leave an empty name, there is no usable cut. The search also never starts before index 1. A 101-byte name with a leading slash would otherwise be cut at index 0, which gives an empty prefix, and the reader would lose the slash.

With the 130-byte example, the search starts at index 29 and finds the slash at 60. The prefix becomes the 60 letters a, the name field the 69 letters b, and the reader joins them to the original path. The mode, uid and gid slots keep their NULs because nothing runs over them any more.

A name of 130 letters x has no slash, so it takes the pax route. The text around the length is 137 bytes, and with three digits for the length itself the record is 140 bytes. With 10 bytes of content, the archive has a block for the pax header, a block for the record, a block for the file's header and a block for its content, followed by the two closing zero blocks. That is 3072 bytes, against 2048 today. The file's own header carries the first 100 bytes of the name, so a reader that ignores pax sees about what it sees now, but with intact fields around it.

The length in a pax record counts its own digits, which is easy to get wrong. With a 990-byte name the rest of the record is 997 bytes. Adding three digits gives 1000, which has four digits, so the correct value is 1001. Counting the digits of the first sum and adding that count to the rest settles it, because the number of digits can grow by only one.

Zip has a related fault with a different remedy. SharedHeader writes the name's size through Put with a width of two bytes, and Put drops the higher bits. A 65536-byte name is therefore recorded with length 0, and its bytes are then taken for member data. The two-byte field cannot express such a length, so I throw a std::runtime_error, as Deflated probably already does when zlib fails. A name of 65535 bytes is still accepted. ZipOfZeros is covered as well, provided that it goes through the same header code.

Existing callers should notice nothing. The names I know of in them, such as etc/plain, bin/bad and deep/bad, are far below 100 bytes. For those, the prefix is empty, so writing it at offset 345 changes no byte, and the type is still the character 0. What remains to be checked is how the scanner under test treats an entry of type x, since it may count it as a further file when a limit applies.

A test should pin the boundaries. Names of 100 and 101 bytes, a path of 256 bytes that fits the prefix exactly, a long name without any slash, and a 101-byte name with a leading slash cover the tar decisions. Reading each archive back with an independent tar reader and comparing path and content is the strongest check. For zip, 65535 bytes should succeed and 65536 should throw. A comparison of the bytes for a short tar name before and after would confirm that ordinary archives are unaffected.

@@ -3,10 +3,14 @@
  * archives to a scanner. Zip members are written by ZipOf: each entry gets a local header followed
  * by its bytes, and the same fields go into a central directory that is appended after all
  * entries, then an end record that points back to that directory. Deflated wraps zlib's one-shot
- * compression for both raw deflate and gzip. Every number is written little-endian through Put.
+ * compression for both raw deflate and gzip. Every number in a zip file is written little-endian
+ * through Put. Tar writes ustar headers: a name that is too long for the name field is divided
+ * between the prefix and name fields, or, where no slash allows that, goes into a pax extended
+ * header before the member.
  */
 #include "tests/unit/product/scanapi/archives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +77,10 @@
 
 // What the local and the central header of an entry have in common.
 std::string SharedHeader(const ZipEntry& entry) {
+    // The length of the name has two bytes, and Put would silently drop the rest of a larger one.
+    if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::runtime_error("zip member name too long");
+    }
     std::string out;
     Put(out, 20, 2);
     Put(out, static_cast<std::uint64_t>(entry.flags), 2);
@@ -116,6 +124,71 @@
     return out;
 }
 
+// The sizes of the two ustar header fields that hold a path. Readers join them with a slash, unless
+// the prefix is empty.
+constexpr std::size_t kTarName = 100;
+constexpr std::size_t kTarPrefix = 155;
+
+struct TarEntry {
+    std::string prefix;
+    std::string name;
+    std::string content;
+    char type = '0';
+};
+
+// Finds the slash at which a name longer than kTarName can be divided, so that what precedes it
+// fits the prefix field and what follows it fits the name field. Gives npos if there is none.
+std::size_t TarCut(std::string_view name) {
+    // The search starts at 1 or later, because a cut at a leading slash would leave the prefix
+    // empty, and the slash would be lost.
+    const std::size_t first = std::max<std::size_t>(name.size() - kTarName - 1, 1);
+    // A later slash only makes the prefix longer, so the first one decides.
+    const std::size_t slash = name.find('/', first);
+    if (slash > kTarPrefix || slash + 1 == name.size()) {
+        return std::string_view::npos;
+    }
+    return slash;
+}
+
+// The pax record that gives the next entry its path: "<length> path=<name>\n", where the length
+// counts the whole record, its own digits included.
+std::string PaxPath(std::string_view name) {
+    constexpr std::string_view kKey = " path=";
+    const std::size_t rest = kKey.size() + name.size() + 1;
+    // The digits can themselves carry the length over a power of ten: 997 bytes and three digits
+    // make 1000, which has four digits, so the record is 1001 bytes long.
+    const std::size_t estimate = rest + std::to_string(rest).size();
+    std::string record = std::to_string(rest + std::to_string(estimate).size());
+    record += kKey;
+    record += name;
+    record += '\n';
+    return record;
+}
+
+// The entries that store the members: one for each, and one more before a member whose name fits
+// no header.
+std::vector<TarEntry> TarEntries(const std::vector<Member>& members) {
+    std::vector<TarEntry> entries;
+    entries.reserve(members.size());
+    for (const Member& member : members) {
+        if (member.name.size() <= kTarName) {
+            entries.push_back({"", member.name, member.content, '0'});
+            continue;
+        }
+        const std::size_t cut = TarCut(member.name);
+        if (cut != std::string_view::npos) {
+            entries.push_back({member.name.substr(0, cut), member.name.substr(cut + 1),
+                               member.content, '0'});
+            continue;
+        }
+        // Type "x" is a pax extended header, which applies to the entry after it. That entry
+        // keeps the start of the name for readers that do not know pax.
+        entries.push_back({"", "PaxHeader", PaxPath(member.name), 'x'});
+        entries.push_back({"", member.name.substr(0, kTarName), member.content, '0'});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string Eicar() {
@@ -147,7 +220,7 @@
 std::string Tar(const std::vector<Member>& members) {
     constexpr std::size_t kBlock = 512;
     std::string out;
-    for (const Member& member : members) {
+    for (const TarEntry& entry : TarEntries(members)) {
         std::string header(kBlock, '\0');
         // Writes text over the header at `at`; fields shorter than their slot stay padded with the
         // NULs the header began with.
@@ -155,21 +228,23 @@
             header.replace(at, text.size(), text);
         };
         std::array<char, 16> number{};
-        put(0, member.name);
+        // At most kTarName bytes, so the name ends where the mode begins.
+        put(0, entry.name);
         put(100, "0000644");
         put(108, "0000000");
         put(116, "0000000");
         // The size goes into 11 octal digits; 10 bytes of content, for instance, give
         // "00000000012".
-        std::snprintf(number.data(), number.size(), "%011zo", member.content.size());
+        std::snprintf(number.data(), number.size(), "%011zo", entry.content.size());
         put(124, number.data());
         put(136, "00000000000");
         // The checksum field holds eight spaces while the sum is taken, as the tar format
         // requires.
         put(148, "        ");
-        put(156, "0");
+        put(156, std::string_view(&entry.type, 1));
         // Eight bytes: the magic "ustar" with its NUL, then the version "00".
         put(257, std::string_view("ustar\00000", 8));
+        put(345, entry.prefix);
         unsigned int sum = 0;
         for (const char byte : header) {
             sum += static_cast<unsigned char>(byte);
@@ -178,7 +253,7 @@
         // Six octal digits followed by snprintf's NUL fill seven bytes, and the eighth keeps its
         // space.
         put(148, std::string_view(number.data(), 7));
-        out += header + member.content;
+        out += header + entry.content;
         // Rounds the archive up to whole 512-byte blocks with NULs: a 10-byte member takes 512 +
         // 10 = 522 bytes, padded to 1024.
         out.resize((out.size() + kBlock - 1) / kBlock * kBlock);
